The preference store tests look at the disk one key at a time. The write-through test never reads key b from the file while it is meant to be there, so a lost string write would pass. The two failed-write tests stop at the failure and don't show whether the kept values are written later, and the refused-values test makes no further change afterwards. Please have these tests compare the expected keys, types and values of a reopened store, and add a long, repeatable random mix of changes checked after each one.

The promise at stake in these tests is that each change is on the disk when the call returns, and that what is on the disk is the whole set of values. EveryChangeIsWrittenThrough checks the first half for single keys. After each step except SetString it opens a second store and asks one question about one key, so damage to another key goes unnoticed.

The gap is easy to show with the present lines. The test calls SetString("b", "x"), then DeleteKey("a"), and only then opens a new store to check that a is absent. Next comes DeleteAll, followed by a check that b is absent. At no point does a fresh store confirm that b was ever there. The comment about b being stored before DeleteAll is an assumption that the test never verifies.

Take a faulty SetString that updates memory but skips the write. Under the present lines, the file still holds a as 2, DeleteKey then removes a, and DeleteAll clears everything, so both HasKey checks get the false they want. Under the new lines, the reopened store is compared right after SetString with a as 2 and b as "x". HasKey("b") gives false where true is expected, and the test fails at the step that went wrong.

A second faulty version writes only the entry that was just set. After SetString the file would hold b alone, and the present check for a missing a would even be satisfied by that loss. With the new comparison, GetInt("a", -999) returns -999 where 2 is expected. Both faults come from the same weakness: the test asks about one key when the behaviour concerns the full contents.

So I want a description of what a store should hold, plus one routine that checks a store against it. A std::map from key to a std::variant of int, float and std::string fits, because the active alternative records the type as well as the value. SetValue picks the setter from that alternative, which lets a test choose values of mixed types from a single list.

ExpectContents takes the keys to look at separately from the expected contents. The calls used in these tests ask about a key by name, and I have no listing call to rely on, so a key that should be gone must be named to be noticed. For each key it compares HasKey and then runs all three getters. The getter of the stored type has to return the value, and the other two have to return the default passed to them.

Comparing the file's text would be the obvious alternative, and RefusesValuesTheFileCannotHold does so to show that refused calls leave the file untouched. That works there because it compares the file with an earlier copy of itself. For expected contents it would tie the tests to spacing, key order and number formatting, none of which matters to a user of the store. Reading back through a second PreferenceStore checks the meaning instead.

Floats go through BitsOf, so a negative zero that loses its sign is caught. The fallback values -999, 99.0f and "default" also sit in the expected side of each comparison, so a stored value that happened to equal a fallback could not cause a false failure. The HasKey comparison covers presence in that case.

Opening the second store belongs in the fixture, since file and log live there. ExpectOnDisk does that and nothing else. I pass the store by non-const reference to ExpectContents because I have not confirmed that the getters are const, and a named local store works either way.

The hand-written order in the write-through test stays, as it is the easiest to read when something breaks. Next to it I want a random mix on a few keys, because overwriting with another type, deleting an absent key and setting a key again after DeleteAll are combinations nobody writes out in full. The values include 7 as an int, as a float and as text, so a type left over from an earlier value shows up. The keys include the empty key, a and A, and names with a space, a quote or non-ASCII text.

The mix runs as ten sessions of twenty changes. Each session opens a new store on the file from the session before, so later changes also build on loaded values, not just on values set in the same instance. Each change is checked in the live store and in a reopened one. The seed is fixed, the trace names the session and step, and the test returns after the first step with a failure, so one fault does not produce hundreds of messages. Two hundred small writes should be affordable, though the actual cost depends on how the store flushes its file.

I leave one pair of values out of the list on purpose. Positive and negative zero compare equal, and whether setting one over the other counts as a change is a question this test shouldn't decide by accident. Negative zero alone is enough to check that the sign survives.

The failure tests need the other half of their story. After the failed writes, CurrentLevel is 4 and CurrentMatchID is "m-1" in memory, and Save returns false while a regular file sits where the directory belongs. Once a real directory replaces that file, Save should return true and a fresh store should hold both values. I create the directory in the test, so this case is about the retry and not about directory creation. In the rename test the recovery comes through another setter: with the blocking directory removed, setting b to 3 must also write a as 2, the value whose write failed, and the error count must stay at 1.

The refusal test has a similar blind spot. The present lines show that five refused calls leave the file as it was, but a bad value kept somewhere in memory would only hurt at the next write. Setting n to 1 afterwards forces that write. The reopened store must hold f as 1.5f, s as "ok" and n as 1, g must stay absent, and there must still be exactly five errors. The existing assertions in that test and in the two failure tests stay as they are, and in the write-through test each single-key question is covered by a comparison that asks more.

@@ -20,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -61,6 +63,42 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// What a store should hold, by key. The active alternative stands for the type of the entry.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Stores the value through the setter of its type.
+void SetValue(PreferenceStore& store, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    store.SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    store.SetFloat(key, *f);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Runs every getter on each of the keys, so an entry of the wrong type or a key that should be
+// gone is noticed as well as a wrong value. Keys missing from `expected` must be absent.
+void ExpectContents(PreferenceStore& store, const std::vector<std::string>& keys, const Contents& expected) {
+  const int noInt = -999;
+  const float noFloat = 99.0f;
+  const std::string noString = "default";
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const auto it = expected.find(key);
+    const Value* value = it == expected.end() ? nullptr : &it->second;
+    // get_if returns null for a null variant as well as for another type.
+    const int* i = std::get_if<int>(value);
+    const float* f = std::get_if<float>(value);
+    const std::string* s = std::get_if<std::string>(value);
+    EXPECT_EQ(store.HasKey(key), value != nullptr);
+    EXPECT_EQ(store.GetInt(key, noInt), i ? *i : noInt);
+    EXPECT_EQ(BitsOf(store.GetFloat(key, noFloat)), BitsOf(f ? *f : noFloat));
+    EXPECT_EQ(store.GetString(key, noString), s ? *s : noString);
+  }
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -71,6 +109,12 @@
   // and the others leave it to the first write.
   fs::path file = dir / "profile" / "prefs.json";
   Log log{LogOptions{.name = "t", .console = false}};
+
+  // Reads through a store of its own, so only what reached the disk counts.
+  void ExpectOnDisk(const std::vector<std::string>& keys, const Contents& expected) {
+    PreferenceStore reopened(file, log);
+    ExpectContents(reopened, keys, expected);
+  }
 };
 
 TEST_F(PreferenceStoreTest, RoundTripsEveryTypeExactlyAcrossInstances) {
@@ -147,24 +191,71 @@
 }
 
 TEST_F(PreferenceStoreTest, EveryChangeIsWrittenThrough) {
+  const std::vector<std::string> keys = {"a", "b"};
   PreferenceStore store(file, log);
   store.SetInt("a", 1);
   // The first store is still alive and Save has not been called, so the value must have been
   // written by SetInt itself.
-  EXPECT_EQ(PreferenceStore(file, log).GetInt("a"), 1);
+  ExpectOnDisk(keys, {{"a", 1}});
   store.SetInt("a", 2);
-  EXPECT_EQ(PreferenceStore(file, log).GetInt("a"), 2);
+  ExpectOnDisk(keys, {{"a", 2}});
   store.SetString("b", "x");
+  ExpectOnDisk(keys, {{"a", 2}, {"b", "x"}});
   store.DeleteKey("a");
-  EXPECT_FALSE(PreferenceStore(file, log).HasKey("a"));
+  ExpectOnDisk(keys, {{"b", "x"}});
   store.DeleteAll();
   // Key b was still stored before DeleteAll, so its absence here shows that the clearing was
   // written too.
-  PreferenceStore after(file, log);
-  EXPECT_FALSE(after.HasKey("b"));
+  ExpectOnDisk(keys, {});
   EXPECT_EQ(CountErrors(log), 0u);
   // No temporary files are left next to the target.
   EXPECT_EQ(EntryNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
+}
+
+// Mixes changes on a few keys, so that they overwrite, delete and bring back each other's entries
+// in orders that nobody would write out by hand.
+TEST_F(PreferenceStoreTest, RandomChangesMatchAModelAfterEachStep) {
+  const std::vector<std::string> keys = {"", "a", "A", "two words", "quote \" key", "鉱石"};
+  // 7 appears as each type, so a type left over from an earlier value would show.
+  const std::vector<Value> values = {7,
+                                     0,
+                                     std::numeric_limits<int>::min(),
+                                     7.0f,
+                                     -0.0f,
+                                     0.1f,
+                                     std::string("7"),
+                                     std::string(),
+                                     std::string("line \n \"quoted\"")};
+  // The fixed seed makes a failing step fail again on the next run.
+  std::mt19937 rng(12345);
+  Contents expected;
+  for (int session = 0; session < 10; ++session) {
+    // Each session continues from the file of the one before, so changes also land on loaded
+    // values.
+    PreferenceStore store(file, log);
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+      const std::string& key = keys[rng() % keys.size()];
+      const auto roll = rng() % 20;
+      if (roll == 0) {
+        store.DeleteAll();
+        expected.clear();
+      } else if (roll < 6) {
+        // The key may be absent, and then nothing must change.
+        store.DeleteKey(key);
+        expected.erase(key);
+      } else {
+        const Value& value = values[rng() % values.size()];
+        SetValue(store, key, value);
+        expected[key] = value;
+      }
+      ExpectContents(store, keys, expected);
+      ExpectOnDisk(keys, expected);
+      // Later steps would only repeat the first failure.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(CountErrors(log), 0u);
 }
 
 TEST_F(PreferenceStoreTest, MissingFileStartsEmptyAndSilent) {
@@ -371,6 +462,12 @@
   EXPECT_EQ(store.GetString("CurrentMatchID"), "m-1");
   // Save tries the write again and reports the failure through its return value.
   EXPECT_FALSE(store.Save());
+
+  // With a real directory in place, Save writes what the failed calls left in memory.
+  fs::remove(dir / "profile");
+  fs::create_directories(dir / "profile");
+  EXPECT_TRUE(store.Save());
+  ExpectOnDisk({"CurrentLevel", "CurrentMatchID"}, {{"CurrentLevel", 4}, {"CurrentMatchID", "m-1"}});
 }
 
 TEST_F(PreferenceStoreTest, FailedRenameLeavesNoTemporaryFile) {
@@ -387,6 +484,12 @@
   // The only entry is the directory standing in for the target, so the temporary file was removed
   // after the failed rename.
   EXPECT_EQ(EntryNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
+
+  // Once the directory is gone, the next change also writes the value whose own write failed.
+  fs::remove_all(file);
+  store.SetInt("b", 3);
+  ExpectOnDisk({"a", "b"}, {{"a", 2}, {"b", 3}});
+  EXPECT_EQ(CountErrors(log), 1u);
 }
 
 TEST_F(PreferenceStoreTest, RefusesValuesTheFileCannotHold) {
@@ -413,6 +516,11 @@
   EXPECT_EQ(store.GetString("s"), "ok");
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(PreferenceStore(file, log).GetFloat("f"), 1.5f);
+
+  // A refused value that stayed behind in memory would spoil the next write.
+  store.SetInt("n", 1);
+  ExpectOnDisk({"f", "g", "s", "n"}, {{"f", 1.5f}, {"s", "ok"}, {"n", 1}});
+  EXPECT_EQ(CountErrors(log), 5u);
 }
 
 }  // namespace
